The attendance board's load cases jump from a day count of 19 to 40, and the board-ending test starts from 40. A player who misses no day passes the change of halves and ends the board at a count of exactly 27, and these cases skip both. Please cover those days at load, plus collecting the whole board cell by cell, so that an off-by-one there fails a test.

The load cases use the counts 0, 5, 19, -1 and 40, and the board-ending test sets attendanceCount to 40. A count is the index of the newest reached cell, so the last cell, number 27, is first reached at 27. The board ends when that cell is collected with the count at 27 or more, and the flags live in two arrays, attendanceCheck for cells 0 to 13 and attendanceCheck2 for 14 to 27. The present counts step over both limits. If the end condition were written as greater than 27, a count of 40 would still satisfy it, while a player with perfect attendance would never finish the board.

The load table is the right place for the static part, because each row already states the count, the flags, the reached cells and the dot. I add three rows. Count 13 with flags 0 to 13 expects cells 0 to 13 reached and no dot. Count 14 with the same flags expects cell 14 reached as well, so the dot is on. Count 27 with flags 0 to 26 leaves just the last cell open, so the dot is on there too. Among the present rows, count 5 sets flags 0 to 5 and count 19 sets flags 3 and 14, so cell 13, the last one of the first array, is never loaded as collected.

The presses need a separate test, since the table only loads and compares. I could change the 40 in the board-ending test to 27, but that test is about a player who was away and drops cells never collected, and 40 expresses that well. A new test starts at 27 and presses cells 0 to 26 in order. After each press it compares the saved flags with the full range so far and checks that the count is still 27. After cell 13 the expected flags are 0 to 13, and after cell 14 they are 0 to 14, so a flag written to the wrong array or slot shows at the cell that caused it.

Before the last press, the test also checks that the marks cover cells 0 to 26 and that AttendanceDotCheck still answers true, because cell 27 is open. Pressing cell 27 must then set the count to -1, clear all flags and save that count. I do not assert the page's dot answer straight after this press: the cells keep their state until the next load while the record is already cleared, so the reload is the clear point at which to expect no reached cell and a hidden dot.

The walk uses the rewards of the shipped board as they are and makes no claim about amounts, so rebalancing them does not break it. It stops at the reload on the same day; how the next day opens a new board depends on the day cycle and is a separate matter. Only test code changes, and the existing rows and checks keep their values.

@@ -145,6 +145,10 @@
       {"a new player: day 1", 0, {}, {0}, true},
       {"day 6, all collected", 5, Range(0, 5), Range(0, 5), false},
       {"day 20, one in each half collected", 19, {3, 14}, Range(0, 19), true},
+      // The edges: the last cell of the first flag array, the first of the second, the last of all.
+      {"day 14, the first half collected", 13, Range(0, 13), Range(0, 13), false},
+      {"day 15, the second half just begun", 14, Range(0, 13), Range(0, 14), true},
+      {"day 28, only the last cell open", 27, Range(0, 26), Range(0, 27), true},
       {"the board just ended", -1, {}, {}, false},
       {"40 days away", 40, {}, Range(0, 27), true},
   };
@@ -281,6 +285,31 @@
   EXPECT_EQ(FlagsSet(), Range(0, 1));
 }
 
+TEST_F(AttendanceBoard, CollectingEveryCellInOrderEndsTheBoardOnlyWithTheLastOne) {
+  // 27 is the lowest count that reaches the last cell: the player who missed no day.
+  User().attendanceCount = 27;
+  LoadLobby();
+  // The walk crosses from the first flag array to the second between cells 13 and 14.
+  for (int n = 0; n < 27; ++n) {
+    SCOPED_TRACE(n);
+    Cell(n)->RewardBtn();
+    EXPECT_EQ(FlagsSet(), Range(0, n));
+    EXPECT_EQ(User().attendanceCount, 27);
+  }
+  EXPECT_EQ(Collected(), Range(0, 26));
+  EXPECT_TRUE(EventPage::instance->AttendanceDotCheck()) << "the last cell is still open";
+
+  Cell(27)->RewardBtn();
+  EXPECT_EQ(User().attendanceCount, -1);
+  EXPECT_EQ(FlagsSet(), std::vector<int>{});
+  ASSERT_TRUE(Saved().has_value()) << "the player file is written";
+  EXPECT_EQ(Saved()->attendanceCount, -1);
+
+  LoadLobby();
+  EXPECT_EQ(Reached(), std::vector<int>{});
+  EXPECT_FALSE(h->Find(kDot)->activeSelf());
+}
+
 TEST_F(AttendanceBoard, CollectingTheLastCellEndsTheBoardAndDropsTheCellsNeverCollected) {
   RecordPushes();
   User().attendanceCount = 40;  // away for 40 days: everything is reached
